clusterLength returns early for two neighbouring plain characters, trusting the hand-written ranges of isPlain without consulting ICU. If a range wrongly covered a combining character, clusters would be cut silently. Debug builds should stop with a clear message when this happens; results stay the same.

When the first character is plain and is either the last one or followed by another plain character, clusterLength returns the length of that first character and never constructs a Before. That shortcut is right only while the ranges in isPlain agree with the ICU property data, and nothing compares the two. A bound that is slightly too wide would produce a wrong length with no sign of the cause, and callers such as the mail header writer would then treat half a cluster as a whole one.

The place to check is the shortcut itself, because that is the only point where the ranges replace the rules. There I can ask a temporary Before, built from the first character, whether the cluster goes on with the second, and assert that it does not. Checking each character's break property on its own would duplicate knowledge that Before already has. It would also complain about characters whose presence in the ranges does no harm. A static_assert is not possible, since the ICU lookup happens at run time. An assert also leaves release builds, where NDEBUG is defined, without the additional lookups.

The condition has to be split so that the second character has a name and is decoded once. A plain character at the end of the text still returns immediately, because it has no neighbour to check. A plain character followed by one that is not plain still goes to the loop, which consults the rules anyway. For "ab", both the present and the new lines return 1, and in a debug build the assertion holds on the way. For "e" followed by U+0301, the second character lies outside the ranges, so the loop handles the text in both cases. If the bound 0x300 were mistakenly 0x370, the present lines would return 1 for that three-byte text, whereas the new ones would stop a debug build with a message that names isPlain.

The message cannot include the two code points, but a debugger shows them at the point of failure. A useful test calls clusterLength in a debug build on pairs taken from both ends of every range and expects the length of the first character. The comment on isPlain should also mention the check, so that whoever widens a range knows that it will be compared with ICU.

@@ -1,4 +1,6 @@
 #include "support/Graphemes.h"
+
+#include <cassert>
 
 #include <unicode/uchar.h>
 
@@ -8,7 +10,8 @@
 namespace {
 
 // Whether the character is a cluster, unless what follows belongs to it: true for most of Latin,
-// Greek, Cyrillic, Armenian, Kana and Han.
+// Greek, Cyrillic, Armenian, Kana and Han. The ranges are written by hand; clusterLength() asserts
+// that the library agrees with them.
 constexpr bool isPlain(char32_t c) {
     return (c >= 0x20 && c < 0x7F) || (c >= 0xB0 && c < 0x300) || (c >= 0x370 && c < 0x483) ||
            (c >= 0x48A && c < 0x590) || (c >= 0x3041 && c < 0x3097) ||
@@ -69,9 +72,17 @@
 std::size_t clusterLength(std::string_view utf8, std::size_t most) {
     Decoded next = firstOfUtf8(utf8);
     std::size_t n = next.length;
-    if (isPlain(next.character) &&
-        (n == utf8.size() || isPlain(firstOfUtf8(utf8.substr(n)).character)))
-        return n;
+    if (isPlain(next.character)) {
+        if (n == utf8.size()) return n;
+        const char32_t after = firstOfUtf8(utf8.substr(n)).character;
+        if (isPlain(after)) {
+            // The rules are passed over here: a character that isPlain() has by mistake would cut
+            // a cluster, and nothing else would tell.
+            assert(!Before(next.character).goesOnWith(after) &&
+                   "isPlain() has a character that the library joins to its neighbour");
+            return n;
+        }
+    }
     Before before(next.character);
     while (n < utf8.size() && n <= most) {
         next = firstOfUtf8(utf8.substr(n));
